The two-stream test in the thumbnail suite only covers a clip whose first video stream is the larger one. An implementation that picks streams by position and not by size would pass it. The suite should also cover a clip whose second stream is larger, in both conversion modes, and expect the infrared bytes from the small stream and the visible image from the large one.

It should also pin that the plain first-frame functions and the MP4 thumbnail take the first video stream, whether the second is smaller or larger. Existing checks must stay as strict as they are.

The infraredAndVisibleStreams test encodes one two-stream clip: a first stream of 64 x 48, the default size in EncodeOptions, and a second of 32 x 24. It then expects 32 * 24 infrared bytes and a visible image of 64 x 48. Its data function varies only the mode, so both rows use the same arrangement of streams.

The decoder's contract says more than that. The infrared stream is the smallest video stream, and the visible stream is the highest other index. In the present clip the smallest stream is also the last one, so two different rules give the same answer. Code that always took the last stream as infrared and the first as visible would return 768 bytes and a 64 x 48 image, and both existing rows would pass.

Reversing the size order separates the two rules. With a second stream of 128 x 96, the size rule gives 64 * 48 = 3072 infrared bytes and a visible image of 128 x 96. The position rule would give 12288 bytes and a 64 x 48 image, so it would fail on the first size comparison. Under the present lines no row has this input, so such a fault goes unnoticed.

I put the sizes into the data table and do not write a second test body for this. Each row names the size of the second stream and the sizes expected for the infrared and the visible picture. The steps are the same for every row, and the comment above the data function stays true because no step depends on the mode. I prefer explicit expected sizes to working out the smaller stream in the body, since that would repeat the selection rule under test. The two existing rows keep their names, and their expectations are still 768 bytes and 64 x 48.

The colour check needs care. It compares pixel (10, 10) of the visible image with the same pixel of the reference, which comes from the shared 64 x 48 clip. In a picture of 128 x 96 that pixel lies at a different relative position, probably in another part of the pattern, so a limit of 60 would mean nothing there. Scaling the coordinate would work only if the fixture draws its pattern in proportion to the size, and I do not want to rest a check on that. The colour comparison therefore runs only when the visible picture has the size of the reference.

A condition like that can hide a failure. If the reference did not decode, it would be a null image, its size would not match, and the colour check would be skipped silently in the rows that have it today. I therefore compare the reference size with 64 x 48 first. The existing rows then still reach the colour check with the same limit, and a missing reference fails in every row.

The other functions follow a different rule. videoFirstFrameImage and videoFirstFrameBytes are documented to read the first video stream, whatever its size, and the MP4 thumbnail is the first video frame. This is easy to break while working on the choice by size, for example by sharing one stream selection between all callers. It deserves its own test, firstStreamIsShown, because these functions have no mode and the expected result is the same in every row.

For that test the second stream has another shape as well as another size. With a second stream of 32 x 24 or 128 x 96, the thumbnail would be 160 x 120 whichever stream it came from, as all of them have the 4:3 shape of 64 x 48. A square 32 x 32 stream would give 160 x 160 and a 128 x 64 stream would give 160 x 80, so the expected 160 x 120 proves that the first stream was used. For the raw bytes the count is enough: 3072 for the first stream, against 1024 or 8192 for the second. Since videoFirstFrameBytes returns zeros when no frame decodes, I also require at least one byte that is not zero.

Using both a smaller and a larger second stream matters here too. A function that chose the smallest stream would pass with the larger one alone, and a function that chose the largest would pass with the smaller one alone. Together the two rows leave only the first stream as an answer that fits both.

The new test writes its clips under a name of its own, and its two rows reuse that name. The rows of infraredAndVisibleStreams already do the same with two.mp4, so encoding over an existing file is an established use of the fixture. Two frames per clip are enough, because nothing here depends on the duration. All dimensions are even, which 4:2:0 video needs, and nothing outside the tests has to change.

@@ -124,6 +124,8 @@
     void firstFrameBytes();
     void infraredAndVisibleStreams_data();
     void infraredAndVisibleStreams();
+    void firstStreamIsShown_data();
+    void firstStreamIsShown();
     void onlyLocalMp4FilesOpen_data();
     void onlyLocalMp4FilesOpen();
 
@@ -439,29 +441,44 @@
 void TestThumbnails::infraredAndVisibleStreams_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("direct") << 0;
-    QTest::newRow("through I420") << 1;
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<QSize>("infraredSize");
+    QTest::addColumn<QSize>("visibleSize");
+    // The smallest stream is the infrared one wherever it stands in the file, so each mode is run
+    // with a smaller and with a larger second stream.
+    const QSize first(64, 48);
+    const QSize smaller(32, 24);
+    const QSize larger(128, 96);
+    QTest::newRow("direct") << 0 << smaller << smaller << first;
+    QTest::newRow("through I420") << 1 << smaller << smaller << first;
+    QTest::newRow("direct, larger second stream") << 0 << larger << first << larger;
+    QTest::newRow("through I420, larger second stream") << 1 << larger << first << larger;
 }
 
 void TestThumbnails::infraredAndVisibleStreams()
 {
     QFETCH(int, mode);
+    QFETCH(QSize, secondSize);
+    QFETCH(QSize, infraredSize);
+    QFETCH(QSize, visibleSize);
     EncodeOptions options;
     options.frames = 2;
-    // The second stream has half the width and height of the first, so the sizes tell the two
-    // apart: 768 infrared bytes from the small one, a 64 x 48 visible image from the large one.
-    options.secondWidth = 32;
-    options.secondHeight = 24;
+    // The second stream differs in size from the first, 64 x 48, so the sizes tell the two apart.
+    options.secondWidth = secondSize.width();
+    options.secondHeight = secondSize.height();
     const QString path = encodeMp4(m_dir.filePath(QStringLiteral("two.mp4")), options);
     QVERIFY(!path.isEmpty());
     const std::optional<VideoFirstFrame> frame = getVideoFirstFrameData(path, mode);
     QVERIFY(frame.has_value());
-    QCOMPARE(frame->irBytes.size(), 32 * 24);
-    QCOMPARE(frame->visible.size(), QSize(64, 48));
+    QCOMPARE(frame->irBytes.size(), infraredSize.width() * infraredSize.height());
+    QCOMPARE(frame->visible.size(), visibleSize);
     QCOMPARE(frame->visible.format(), QImage::Format_RGB888);
     qint64 duration = 0;
     const QImage reference = videoFirstFrameImage(m_mp4, duration);
-    QVERIFY(channelDistance(frame->visible.pixel(10, 10), reference.pixel(10, 10)) < 60);
+    QCOMPARE(reference.size(), QSize(64, 48));
+    // One position shows the same part of the picture only where both images have the same size.
+    if (visibleSize == reference.size())
+        QVERIFY(channelDistance(frame->visible.pixel(10, 10), reference.pixel(10, 10)) < 60);
 
     // With only one stream, its picture is delivered as the infrared bytes and the visible image
     // stays null.
@@ -469,6 +486,34 @@
     QVERIFY(single.has_value());
     QCOMPARE(single->irBytes.size(), 64 * 48);
     QVERIFY(single->visible.isNull());
+}
+
+void TestThumbnails::firstStreamIsShown_data()
+{
+    QTest::addColumn<QSize>("secondSize");
+    // Neither has the 4:3 shape of the first stream, so a thumbnail made from the second one would
+    // be 160 x 160 or 160 x 80.
+    QTest::newRow("smaller second stream") << QSize(32, 32);
+    QTest::newRow("larger second stream") << QSize(128, 64);
+}
+
+// Unlike getVideoFirstFrameData, these functions take the first video stream whatever its size.
+void TestThumbnails::firstStreamIsShown()
+{
+    QFETCH(QSize, secondSize);
+    EncodeOptions options;
+    options.frames = 2;
+    options.secondWidth = secondSize.width();
+    options.secondHeight = secondSize.height();
+    const QString path = encodeMp4(m_dir.filePath(QStringLiteral("first-of-two.mp4")), options);
+    QVERIFY(!path.isEmpty());
+    qint64 duration = -1;
+    QCOMPARE(videoFirstFrameImage(path, duration).size(), QSize(64, 48));
+    const std::optional<QByteArray> bytes = videoFirstFrameBytes(path);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes->size(), 64 * 48);
+    QVERIFY(bytes->count('\0') < bytes->size());
+    QCOMPARE(fileThumbnail(path, QSize(160, 160)).size(), QSize(160, 120));
 }
 
 // Each path must be refused by all three decoder functions. Several would mean something to FFmpeg
